When a table-driven check in these tests fails, the report does not say which case broke. The Linux data folder check prints only how many folders were expected, a number that several cases share. The installed-program check prints the same sentence for every case. The Windows checks print no text of their own, and the PATH search prints nothing useful when the PATH is empty. Please make a failure of any check in these case tables state in plain words which situation was being tried, so a broken rule can be recognised from the report. The inputs and expected results should stay as they are.

All three tests walk a table of cases in a loop, so a failing expectation reports the same source line whichever row was in hand. GoogleTest adds the compared expressions and their values, but the expressions are only `lazerDefaultDataFolders(environment)` and `c.folders`, which are identical for each row. The streamed message is therefore the one place where a row can identify itself, and at present it mostly does not.

The Linux table shows this best. Its folder check streams `c.folders.size()`, and five of the eight rows expect two folders, so a failure there ends with "2". The printed values do not settle it either: the row with only `HOME` set, the row with an empty `XDG_DATA_HOME` and the row with a relative `XDG_DATA_HOME` all expect exactly the same two paths. If the handling of relative values broke, the reader would have to work out from the wrong actual path which of those three rows produced it.

The second check in that loop has a related problem. It streams "an AppImage may be anywhere", which explains why an empty string is expected, but it is the same sentence for all eight rows. I want to keep that explanation, because it gives the reason for the rule, and put the situation in front of it.

The Windows loop streams nothing at all. Its second and third rows both expect no folders and an empty program path, so a failure that returns something unexpected does not directly tell whether the relative `APPDATA` or the empty environment caused it. The PATH loop does better, since it streams `c.path`, but its last row has an empty path, and then the message is blank. Its last two rows also share the expected result, an empty string.

The remedy is a short description as the first member of each case struct, called `when`, which the loops stream. I put it first so that each row opens with its situation and then gives inputs and results in the order they already have. The wording completes the member's name: "when only HOME is set", "when XDG_DATA_HOME is relative", "when neither is set". The descriptions state the input rather than the expected outcome, because the outcome is already printed by GoogleTest and stands in the row itself.

I considered printing the environment map instead, which would need no descriptions. That gives raw values, and the reader would still have to see that "/data//" is there for its trailing separators or that "data" is there for being relative. Streaming a row index would identify the row but force a count through the table, and the count would shift whenever someone inserts a case. `SCOPED_TRACE` would cover both expectations of a loop with one statement, but these tests already attach text with `<<`, and the PATH loop has a single unbraced statement, so I stay with the existing form.

For the row where `HOME` is "/home/u" and `XDG_DATA_HOME` is "data", suppose the first folder came back as "data/osu". Today the report shows the two differing lists and then "2", a number that four other rows would print as well. With the description, the same failure ends with "XDG_DATA_HOME is relative", which names the broken rule directly. For the PATH row with an empty string, the streamed text is empty today and becomes "PATH is empty: ", with the empty path after the colon.

I keep `c.path` in the PATH message, behind the description, since the exact list of folders and its colons matter when a search goes wrong. The second PATH row has a comment beside it saying that empty and relative folders would be the current one. That is the reason for the rule rather than a label for the case, so it stays as a comment, but it moves above the row because the row has grown. The comment about the XDG rules in the Linux table likewise stays above the rows it explains.

The new member has to be filled in every row, because these are aggregates initialised by position. In the Linux and Windows tables, a row that sets a variable but lacks its description would offer a braced map where a `const char*` is expected, and that should not compile, so a label forgotten there is caught early. The descriptions are string literals, so a plain `const char*` is enough, and the PATH table already uses that type for its own members. The rows with longer paths are split so that the description, the environment and the folders each have a line, which also makes neighbouring cases easier to compare.

No separate test is needed, since the only thing that differs is the text of a failure. What needs checking is that each row keeps its environment, its path and its expected results character for character, and that each comparison still has the same two sides. The Windows rows deserve particular care in review, because that test skips itself when `pathSeparator` is not a backslash. A Linux run would compile those rows but would not compare their values.

@@ -22,26 +22,34 @@
 TEST(ProgramPlaces, LinuxDataFoldersFollowXdgThenTheFlatpak) {
     if (pathSeparator != '/') GTEST_SKIP() << "the Linux build's places";
     const struct {
+        const char* when;
         std::map<std::string, std::string> environment;
         std::vector<std::string> folders;
     } cases[] = {
-        {{{"HOME", "/home/u"}}, {"/home/u/.local/share/osu", "/home/u/.var/app/sh.ppy.osu/data/osu"}},
-        {{{"HOME", "/home/u/"}, {"XDG_DATA_HOME", "/data//"}},
+        {"only HOME is set",
+         {{"HOME", "/home/u"}},
+         {"/home/u/.local/share/osu", "/home/u/.var/app/sh.ppy.osu/data/osu"}},
+        {"HOME and XDG_DATA_HOME end in separators",
+         {{"HOME", "/home/u/"}, {"XDG_DATA_HOME", "/data//"}},
          {"/data/osu", "/home/u/.var/app/sh.ppy.osu/data/osu"}},
         // Empty and relative values are unset, as the XDG rules say.
-        {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}},
+        {"XDG_DATA_HOME is empty",
+         {{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}},
          {"/home/u/.local/share/osu", "/home/u/.var/app/sh.ppy.osu/data/osu"}},
-        {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "data"}},
+        {"XDG_DATA_HOME is relative",
+         {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "data"}},
          {"/home/u/.local/share/osu", "/home/u/.var/app/sh.ppy.osu/data/osu"}},
-        {{{"XDG_DATA_HOME", "/data"}}, {"/data/osu"}},
-        {{{"HOME", "relative"}}, {}},
-        {{}, {}},
-        {{{"HOME", "/"}}, {"/.local/share/osu", "/.var/app/sh.ppy.osu/data/osu"}},
+        {"only XDG_DATA_HOME is set", {{"XDG_DATA_HOME", "/data"}}, {"/data/osu"}},
+        {"HOME is relative", {{"HOME", "relative"}}, {}},
+        {"neither is set", {}, {}},
+        {"HOME is the root folder",
+         {{"HOME", "/"}},
+         {"/.local/share/osu", "/.var/app/sh.ppy.osu/data/osu"}},
     };
     for (const auto& c : cases) {
         const EnvironmentValue environment = fakeEnvironment(c.environment);
-        EXPECT_EQ(lazerDefaultDataFolders(environment), c.folders) << c.folders.size();
-        EXPECT_EQ(lazerInstalledProgram(environment), "") << "an AppImage may be anywhere";
+        EXPECT_EQ(lazerDefaultDataFolders(environment), c.folders) << c.when;
+        EXPECT_EQ(lazerInstalledProgram(environment), "") << c.when << ": an AppImage may be anywhere";
     }
     EXPECT_EQ(lazerProgramNames(), (std::vector<std::string>{"osu-lazer", "osu!"}));
 }
@@ -49,20 +57,22 @@
 TEST(ProgramPlaces, WindowsUsesAppDataAndTheInstallersFolder) {
     if (pathSeparator != '\\') GTEST_SKIP() << "the Windows build's places";
     const struct {
+        const char* when;
         std::map<std::string, std::string> environment;
         std::vector<std::string> folders;
         std::string program;
     } cases[] = {
-        {{{"APPDATA", "C:\\Users\\u\\AppData\\Roaming"}, {"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local\\"}},
+        {"APPDATA and LOCALAPPDATA are set",
+         {{"APPDATA", "C:\\Users\\u\\AppData\\Roaming"}, {"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local\\"}},
          {"C:\\Users\\u\\AppData\\Roaming\\osu"},
          "C:\\Users\\u\\AppData\\Local\\osulazer\\current\\osu!.exe"},
-        {{{"APPDATA", "relative"}}, {}, ""},
-        {{}, {}, ""},
+        {"APPDATA is relative and LOCALAPPDATA is not set", {{"APPDATA", "relative"}}, {}, ""},
+        {"neither is set", {}, {}, ""},
     };
     for (const auto& c : cases) {
         const EnvironmentValue environment = fakeEnvironment(c.environment);
-        EXPECT_EQ(lazerDefaultDataFolders(environment), c.folders);
-        EXPECT_EQ(lazerInstalledProgram(environment), c.program);
+        EXPECT_EQ(lazerDefaultDataFolders(environment), c.folders) << c.when;
+        EXPECT_EQ(lazerInstalledProgram(environment), c.program) << c.when;
     }
     EXPECT_TRUE(lazerProgramNames().empty());
 }
@@ -76,17 +86,19 @@
         return programs.count(path) > 0;
     };
     const struct {
+        const char* when;
         const char* path;
         const char* found;
     } cases[] = {
-        {"/usr/local/bin:/opt/b/:/usr/bin", "/opt/b/osu!"},
-        {"::rel:/usr/bin", "/usr/bin/osu!"}, // empty and relative folders would be the current one
-        {"/nowhere", ""},
-        {"", ""},
+        {"two folders have the program", "/usr/local/bin:/opt/b/:/usr/bin", "/opt/b/osu!"},
+        // Empty and relative folders would be the current one.
+        {"empty and relative folders come first", "::rel:/usr/bin", "/usr/bin/osu!"},
+        {"no folder has the program", "/nowhere", ""},
+        {"PATH is empty", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(findProgramOnPath("osu!", fakeEnvironment({{"PATH", c.path}}), isProgram), c.found)
-            << c.path;
+            << c.when << ": " << c.path;
     for (const std::string& path : asked)
         EXPECT_EQ(path[0], '/') << path;
     EXPECT_EQ(findProgramOnPath("osu!", fakeEnvironment({}), isProgram), "");
